The price-list tests on refused and half-failed saves mostly compare how many rows each table holds. A list or quote line left with a changed amount keeps the same count, so such a leftover could pass unnoticed. The simulated failures also cover only the sheet refresh and the last step of a clone.

Compare row contents after refused list saves, refused sub-paragraph quantities and simulated failures. Simulate failures also while a changed list, a new list or a clone updates the quote lines, and while a clone copies sheet values. Show that the same save succeeds once the failure is gone.

These tests make one promise: a save that is refused, or that breaks in the middle, leaves the database as it was. The promise is mostly checked through tableCounts, which returns one number per table. That catches a row left behind or a row lost, but it says nothing about a row that stays in place with a different value.

That gap matters because much of what a list save does is an in-place change. Saving an existing list changes its row, and the refresh that follows changes the quote lines that use the list. Neither step has to alter a count, so a rollback that forgot one of them would still give two equal maps.

The refused-amounts test shows it clearly. Its comment says that a refusal must undo the posted row and any line refresh, but after a refusal it compares the counts and the vlListino of the open line. Suppose the stored list has amount 100 and a refused save tries -1. If the -1 stayed on the list row, Prod_Listini would have the same number of rows, the open line could still read 100, and both comparisons would pass. With contents compared, the text of that row has '-1' where the earlier snapshot has '100', and the test fails.

I therefore want a snapshot of the rows themselves, over the same tables that baseSchema() lists. Each row becomes one text with its cells in column order, and the texts of a table are sorted. Sorting is needed because a SELECT without ORDER BY promises no order, and PostgreSQL may return an updated row in another position. Duplicate texts stay in the list, so equal snapshots also imply equal counts and the new comparison is strictly stronger than the old one.

A null cell needs care. The DataSet gives nulls as an invalid QVariant, and toString() turns that into an empty string, so a NULL limit and an empty text would look alike. I write NULL bare and put quotes around every real value. A text cell that happens to contain the word NULL is then still different from a null cell.

I considered listing the important columns in each test instead, in the way the vlListino check does. That would be shorter to read, but it leaves each author to guess which column a faulty rollback might spoil. A whole snapshot needs no guess, and the test databases are probably small enough for it to be cheap. The explicit checks that already exist stay beside it, because they name the value that went wrong when they fail. I keep tableCounts too, since other tests probably do arithmetic on its numbers.

The second weakness is in the failure test. Its data has two cases: inserts refused on PrevDet_Scheda_Valori for the sheet refresh, and inserts refused on Prod_List_Parte_Quantita for the clone. The ordinary save of a list, which posts the row and then refreshes the lines in one transaction, never meets a simulated failure. That is probably the save operators use most, and it is the one where a half-done result would be hardest to notice.

The cause is that failOnInsert can only refuse inserts, while the refresh changes existing lines. A trigger that takes the operation as well as the table solves this without a second helper. Both engines accept the same BEFORE form for INSERT and UPDATE, and the PostgreSQL function only raises, so it does not depend on which operation fired it.

With that in place I can cover four more moments. A changed list fails when the refresh updates Preventivo_Dettaglio. A new list fails at the same table, after its own row is posted. A clone fails when it copies the sheet values, and also when it updates the quote lines. The two existing cases keep their row names, so anyone who runs them by name still finds them.

The new list and the clone need some preparation before they have a reason to write a quote line. When a product has a single list, its open lines carry no list code, and a second list brings the code back. I therefore delete the second list before installing the trigger and check that the open line's txCodListino is null. Without that check, the later failure would rest on an assumption about the starting state. The changed list needs no such step, because its new amount of 200 has to reach the open line anyway.

Here is the changed list worked through. The save posts 200 over the stored amount, and then the first update of a line raises the simulated fault. If the post survived that fault, a count comparison would see the same number of lists before and after and would pass. The row comparison finds '200' in a text that held the old amount and fails. For the sheet refresh the value goes from "10 m3/h" to "12 m3/h", which the existing explicit query already catches. The snapshot extends the same care to all the other columns.

An expected exception also proves less than it seems to, because any DbError satisfies it, including one from a mistake in the test's own call. So I run the same save a second time after removing the trigger. It must go through, and the snapshot must then differ from the first one. This shows that the simulated fault was what stopped the first attempt, and that the session is still usable after the rollback. On PostgreSQL the trigger has to be dropped before the function it calls, while SQLite has only the trigger.

To run a save twice without writing it twice, I put the three kinds of save in one local lambda that the test calls under both conditions. The sheet branch keeps its own ScopedTransaction, which rolls back unless it is committed. The clone goes through Session::call, which opens a transaction when there is none. Every case then goes through the same assertions, including the one that no transaction is left open.

The refused sub-paragraph quantities benefit from the same snapshot. The comment there says that a bad quantity changes nothing, yet the present checks look at the counts and at nuQuantitaParte of one part. A changed description or modifier on the same row would slip past them. Comparing the rows makes the check match its comment, and the quantity check of 4 stays as it is.

@@ -53,24 +53,60 @@
     return out;
 }
 
-// Makes every insert into table fail on this database.
-void failOnInsert(Session &s, const QString &table)
-{
-    // On SQLite the trigger aborts the statement through RAISE, so the insert that fires it
-    // throws. The trigger is named qv_test_fail, so it is created once per database.
+// Snapshot of every row of every table in the base schema, each row as one text with its cells in
+// column order. Unlike the counts, it also shows a value changed in place. The texts are sorted, so
+// the order in which the engine returns the rows does not matter.
+QMap<QString, QStringList> tableRows(Session &s)
+{
+    QMap<QString, QStringList> out;
+    for (const TableSchema &t : baseSchema()) {
+        const DataSet rows = s.query(QStringLiteral("SELECT * FROM %1").arg(t.name));
+        QStringList &texts = out[t.name];
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList cells;
+            for (int f = 0; f < rows.fieldCount(); ++f) {
+                const QVariant cell = rows.value(r, f);
+                // Only real values are quoted, so NULL differs from an empty text.
+                cells << (cell.isNull() ? QStringLiteral("NULL")
+                                        : QStringLiteral("'%1'").arg(cell.toString()));
+            }
+            texts << cells.join(", ");
+        }
+        texts.sort();
+    }
+    return out;
+}
+
+// Makes every insert into table, or every update of its rows, fail on this database until
+// stopFailing. The operation is "INSERT" or "UPDATE".
+void failOn(Session &s, const QString &operation, const QString &table)
+{
+    // On SQLite the trigger aborts the statement through RAISE, so the statement that fires it
+    // throws. The trigger is always named qv_test_fail, so a database has one at a time.
     if (s.engine() == Engine::SQLite) {
-        s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE INSERT ON %1 BEGIN "
+        s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE %1 ON %2 BEGIN "
                                  "SELECT RAISE(ABORT, 'guasto simulato'); END")
-                      .arg(table));
+                      .arg(operation, table));
         return;
     }
     // PostgreSQL triggers must call a function, so the function that raises is created first. The
-    // per-row trigger then runs it before each insert.
+    // per-row trigger then runs it before each row is written.
     s.execute(QStringLiteral("CREATE FUNCTION qv_test_fail() RETURNS trigger LANGUAGE plpgsql AS "
                              "$$ BEGIN RAISE EXCEPTION 'guasto simulato'; END $$"));
-    s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE INSERT ON %1 FOR EACH ROW "
+    s.execute(QStringLiteral("CREATE TRIGGER qv_test_fail BEFORE %1 ON %2 FOR EACH ROW "
                              "EXECUTE FUNCTION qv_test_fail()")
-                  .arg(table));
+                  .arg(operation, table));
+}
+
+// Removes what failOn installed on table, so its rows can be written again.
+void stopFailing(Session &s, const QString &table)
+{
+    if (s.engine() == Engine::SQLite) {
+        s.execute(QStringLiteral("DROP TRIGGER qv_test_fail"));
+        return;
+    }
+    s.execute(QStringLiteral("DROP TRIGGER qv_test_fail ON %1").arg(table));
+    s.execute(QStringLiteral("DROP FUNCTION qv_test_fail()"));
 }
 
 // Product 1 (two lists), product 2 documentation (one list), product 3 (one list).
@@ -406,10 +442,10 @@
     // The second save targets an already stored list of the same owner: list 1 for product 1, the
     // documentation list otherwise.
     const QString existing = owner == product ? list1 : docList;
-    // Each case is tried on a new id and then on the stored list. Counts and the open line are
+    // Each case is tried on a new id and then on the stored list. All rows and the open line are
     // sampled before each attempt, so a first accepted save does not skew the second check.
     for (const QString &id : {idOf(2, 9), existing}) {
-        const auto before = tableCounts(*s);
+        const auto before = tableRows(*s);
         const DataSet line = lineOf(*s, openLine);
         try {
             saveList(*s, id, owner, {amount, maxValue, maxPercent});
@@ -420,7 +456,7 @@
             QVERIFY2(!accepted, qPrintable(e.message()));
             // A refusal must undo the posted row and any line refresh, and must leave no
             // transaction open.
-            QCOMPARE(tableCounts(*s), before);
+            QCOMPARE(tableRows(*s), before);
             QCOMPARE(lineOf(*s, openLine).value(0, "vlListino"), line.value(0, "vlListino"));
             QVERIFY(!s->inTransaction());
         }
@@ -528,37 +564,53 @@
                          {ProcArg::id(single), ProcArg::id(sheet), ProcArg::text("LUCIA")})));
 }
 
-// Each engine gets two rows, one per save, naming the table that will refuse inserts.
+// Each row names the save, then the operation and the table that will refuse it.
 void TestPriceLists::failureHalfWayChangesNothing_data()
 {
     QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("failing");
     for (const auto &[name, engine] :
          {std::pair{"sqlite", Engine::SQLite}, std::pair{"postgresql", Engine::PostgreSQL}}) {
-        QTest::addRow("sheet refresh, %s", name) << engine << "PrevDet_Scheda_Valori";
-        QTest::addRow("clone, %s", name) << engine << "Prod_List_Parte_Quantita";
-    }
-}
-
-// The last table each save writes refuses: the posted rows and the lines written before
-// go back with it.
+        QTest::addRow("sheet refresh, %s", name)
+            << engine << "sheet" << "INSERT" << "PrevDet_Scheda_Valori";
+        QTest::addRow("changed list, %s", name)
+            << engine << "list" << "UPDATE" << "Preventivo_Dettaglio";
+        QTest::addRow("new list, %s", name)
+            << engine << "new list" << "UPDATE" << "Preventivo_Dettaglio";
+        QTest::addRow("clone, %s", name)
+            << engine << "clone" << "INSERT" << "Prod_List_Parte_Quantita";
+        QTest::addRow("clone at sheet values, %s", name)
+            << engine << "clone" << "INSERT" << "Prod_List_Scheda_Valori";
+        QTest::addRow("clone at quote lines, %s", name)
+            << engine << "clone" << "UPDATE" << "Preventivo_Dettaglio";
+    }
+}
+
+// One of the tables each save writes refuses: the posted rows and the lines written before
+// go back with it, and the same save goes through once the table accepts it.
 void TestPriceLists::failureHalfWayChangesNothing()
 {
     QFETCH(Engine, engine);
+    QFETCH(QString, save);
+    QFETCH(QString, operation);
     QFETCH(QString, failing);
     QV_TEST_DATABASE(db, engine);
     auto s = db.newSession();
     migrate(*s);
     insertFixture(*s);
-    // The trigger is installed after the fixture, so only the writes made by the save under test
-    // hit it.
-    failOnInsert(*s, failing);
-    const auto before = tableCounts(*s);
-    const QStringList openValues = lineValues(*s, openLine);
-    // The post changes the list's value to "12 m3/h". The refresh then fails when it writes the
-    // line's value, and the whole transaction must go back.
-    if (failing == "PrevDet_Scheda_Valori") {
-        QVERIFY_THROWS_EXCEPTION(DbError, [&] {
+    // With a single list the open line shows no names. The list added by the save gives them back,
+    // so that save has to update the line.
+    if (failing == "Preventivo_Dettaglio" && save != "list") {
+        s->callForRows(
+            ProcCall("DeleteListino",
+                     {ProcArg::id(list2), ProcArg::flag(false), ProcArg::text("LUCIA")}));
+        QVERIFY(lineOf(*s, openLine).value(0, "txCodListino").isNull());
+    }
+    // The save under test, called once with the failure in place and once without it.
+    auto run = [&] {
+        if (save == "sheet") {
             ScopedTransaction t(*s);
             EditableResult values = EditableResult::fromProcedure(
                 *s, ProcCall("DatiListinoSchedeValori", {ProcArg::id(list1), ProcArg::id(sheet)}));
@@ -567,22 +619,32 @@
             s->call(ProcCall("RefreshProdListSchedaVoci",
                              {ProcArg::id(list1), ProcArg::id(sheet), ProcArg::text("LUCIA")}));
             t.commit();
-        }());
-        // No WHERE clause is needed because the fixture puts a single row in this table. The
-        // posted change must be gone.
-        QCOMPARE(s->query("SELECT txValoreVoceScheda FROM Prod_List_Scheda_Valori").value(0, 0),
-                 QVariant("10 m3/h"));
-    } else {
-        // The clone fails when copying list 1's quantity row. The count comparison below shows the
-        // list row and sheet values written before it are gone too.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError,
+        } else if (save == "clone") {
             s->call(
                 ProcCall("CloneListino",
-                         {ProcArg::id(list1), ProcArg::id(idOf(2, 9)), ProcArg::text("LUCIA")})));
-    }
-    QCOMPARE(tableCounts(*s), before);
+                         {ProcArg::id(list1), ProcArg::id(idOf(2, 9)), ProcArg::text("LUCIA")}));
+        } else {
+            saveList(*s, save == "list" ? list1 : idOf(2, 9), product, {200.0, none, none});
+        }
+    };
+    // The trigger is installed after the fixture, so only the writes made by the save under test
+    // hit it.
+    failOn(*s, operation, failing);
+    const auto before = tableRows(*s);
+    const QStringList openValues = lineValues(*s, openLine);
+    QVERIFY_THROWS_EXCEPTION(DbError, run());
+    // No WHERE clause is needed because the fixture puts a single row in this table. A posted
+    // change or a copied value must be gone.
+    QCOMPARE(s->query("SELECT txValoreVoceScheda FROM Prod_List_Scheda_Valori").value(0, 0),
+             QVariant("10 m3/h"));
+    QCOMPARE(tableRows(*s), before);
     QCOMPARE(lineValues(*s, openLine), openValues);
+    QVERIFY(!s->inTransaction());
+
+    // Only the simulated failure stood in the way: the same save now succeeds.
+    stopFailing(*s, failing);
+    run();
+    QVERIFY(tableRows(*s) != before);
     QVERIFY(!s->inTransaction());
 }
 
@@ -825,7 +887,7 @@
             .toInt(),
         1);
     // An empty or negative quantity, or a sub-paragraph of another product, changes nothing.
-    const auto before = tableCounts(*s);
+    const auto before = tableRows(*s);
     // An empty, negative or non-numeric quantity is refused.
     for (const QString &quantity : {QString(), QString("-1"), QString("2x")})
         QVERIFY_THROWS_EXCEPTION(DbError, update(part2, "Manuale", quantity));
@@ -839,7 +901,7 @@
                                                ProcArg::typed("1"),
                                                ProcArg::text(""),
                                                ProcArg::text("LUCIA")})));
-    QCOMPARE(tableCounts(*s), before);
+    QCOMPARE(tableRows(*s), before);
     QCOMPARE(part(part2).value(0, "nuQuantitaParte").toInt(), 4);
 }
 
